The own-songs window test sets up two playable folders and a broken one, but it compares only the first playable row's colour with the broken row's. If the second playable row were drawn greyed, the test would still pass. It would also pass if the broken row were outside the window, because a sample beyond the picture's edge counts as colourless. The test should hold both playable rows to the colour check, require all three sampled points to lie inside the picture, and confirm that the rows run down the list in order. A failure should say which row is wrong.

The test scrolls the list to its end, saves a shot and looks up two objects, "own 0" and "own 2". It reads one pixel of each row's backing, at 60 units right of and 72 units above the row's position, and expects the first pixel's channel spread to exceed the second's by more than 20. SetUp also creates b-paper-boats, which takes the row between those two, yet its colour is not read here. So a list that greys every own song after the first satisfies the check.

The second weakness lies in how a missing pixel looks. The shot's At returns -1 in all three channels when the coordinates fall outside the picture. Saturation subtracts the smallest channel from the largest, so that answer gives 0, exactly what a true grey gives. For the broken row, "not in the window" and "greyed" are therefore the same number, and the comparison accepts either. The playable side does not have this problem, because a spread of 0 there can never exceed the broken row's spread plus 20.

Two example inputs show the effect. Suppose the first playable row reads 200, 100, 50 and the broken row's position has y = -800. The sample is then taken at y = -728, which scales to pixel row 992 of a 960-pixel window, so At returns -1, -1, -1. Today the comparison is 150 against 0 + 20, and it passes without the broken row having been seen. With the new lines, InPicture is false for that colour and the test stops with a message that names "own 2" and its height.

For the second example, let "own 0" read 200, 100, 50, and let both "own 1" and "own 2" read 90, 90, 90. The present check again compares 150 with 20 and passes. The new loop makes that same comparison for "own 0" and then compares 0 with 20 for "own 1", which fails and prints both colours. That is the claim the test's own name makes: the greying belongs to the broken folder and not to its neighbours.

I keep the comparison relative instead of giving the playable rows a fixed minimum colour. The backing's actual shade is a design decision, and the existing margin of 20 over the broken row already expresses what matters. Reusing the same offset and margin for "own 1" also means that the check on "own 0" is exactly as strict as before. The offset should suit the second row as well, since the rows are probably laid out alike and the titles Night Drive and Paper Boats have the same number of characters.

The lookup and the pixel read now serve three rows, so I move them into a fixture member, SampleRow, which returns a small RowSample holding the name, the position and the colour. A lambda in the test body could do the same, but the position and the colour have to travel together for the order check and the messages, and a named struct reads better than parallel variables. The samples are still taken after the scroll and after the shot, which matters because the positions must be those at which the rows were drawn.

The window check could go inside Saturation, for example by returning a negative spread for a missing pixel. I reject that because a negative value on the broken side would make the comparison easier to satisfy, not harder. A separate InPicture predicate with an ASSERT before any colour is compared keeps the two questions apart. A fatal check is right here, since comparing colours that were never read tells nobody anything.

The order check is small, but it ties the names to what is on the screen. Positions are y up, so a list that runs downwards must have the first row's y above the second's and the second's above the broken one's. I ask only for strict ordering and not for an exact pitch. FreeplayList does give a row pitch of 190, but whether the own-songs section uses precisely that spacing is something I would have to check first, and this test does not need it.

The remaining changes follow from these. The colour text is needed for two colours in each message, so a Describe helper builds it, and <string> becomes a direct include because the file now names std::string in more places. The comment above MakeOwnSong speaks of comparing a good row with the broken one, so it has to speak of both good rows. The screenshot's name and the way it is taken do not change, so the picture meant for the documentation is still saved as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "engine/Resources.h"
 #include "scenes/FreeplayScene.h"
@@ -17,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Builds a data folder with two complete songs and a broken one, opens the freeplay list on it in
-// a window and compares the colours of a good row and the broken row. MakeOwnSong copies a
+// a window and compares the colours of both good rows with the broken row's. MakeOwnSong copies a
 // catalogue song's music and two charts and writes their song.json; title and artist are pasted in
 // unescaped, so they must hold no quotes or backslashes. The folders have to be on disk before the
 // engine gets their path and the scenes open.
@@ -35,6 +36,16 @@
 // The spread between the strongest and weakest channel: 0 for any grey, 150 for 200, 100, 50.
 float Saturation(const sdl_test::Rgb& c) {
     return static_cast<float>(std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}));
+}
+
+// A pixel outside the picture reads -1 in every channel. Its spread is 0, the same as a grey's, so
+// a row that is out of the window has to be told apart from a greyed one before colours count.
+bool InPicture(const sdl_test::Rgb& c) {
+    return c.r >= 0 && c.g >= 0 && c.b >= 0;
+}
+
+std::string Describe(const sdl_test::Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
 class OwnSongsWindow : public menus_window_test::MenuWindowTest {
@@ -59,6 +70,18 @@
         scenes::BuildStartScene(*engine_, {});
     }
 
+    // One row of the list as the shot shows it.
+    struct RowSample {
+        std::string name;
+        engine::Vec2 position;   // layout units, y up
+        sdl_test::Rgb colour;    // a point of the backing between the title and the buttons
+    };
+    // The row has to be where it was when the shot was taken: no frames in between.
+    RowSample SampleRow(const sdl_test::Image& shot, const std::string& name) {
+        const engine::Vec2 position = engine_->FindObject(name)->transform.position().xy();
+        return {name, position, At(shot, position.x + 60, position.y + 72)};
+    }
+
     test_support::TempFolder data_;
 };
 
@@ -70,16 +93,22 @@
     auto shot = Shot("freeplay-own-songs.png");
     ASSERT_TRUE(shot.Loaded());
     // Looked up after the scroll, so the positions are where the rows were drawn in the shot.
-    const auto rowAt = [&](const char* name) { return engine_->FindObject(name)->transform.position().xy(); };
-    const engine::Vec2 good = rowAt("own 0"), broken = rowAt("own 2");
-    // A point of each row's backing between the title and the buttons.
-    const auto goodColour = At(shot, good.x + 60, good.y + 72);
-    const auto brokenColour = At(shot, broken.x + 60, broken.y + 72);
-    // Both samples sit at the same offset within their rows. The margin of 20 keeps a slight
+    const RowSample first = SampleRow(shot, "own 0");
+    const RowSample second = SampleRow(shot, "own 1");
+    const RowSample broken = SampleRow(shot, "own 2");
+    for (const RowSample& row : {first, second, broken}) {
+        ASSERT_TRUE(InPicture(row.colour)) << row.name << " is outside the window, at y " << row.position.y;
+    }
+    // Down the list in folder order.
+    EXPECT_GT(first.position.y, second.position.y);
+    EXPECT_GT(second.position.y, broken.position.y);
+    // The samples sit at the same offset within their rows. The margin of 20 keeps a slight
     // difference in shading from passing as greyed.
-    EXPECT_GT(Saturation(goodColour), Saturation(brokenColour) + 20)
-        << goodColour.r << "," << goodColour.g << "," << goodColour.b << " vs " << brokenColour.r << ","
-        << brokenColour.g << "," << brokenColour.b;
+    for (const RowSample& good : {first, second}) {
+        EXPECT_GT(Saturation(good.colour), Saturation(broken.colour) + 20)
+            << good.name << " is " << Describe(good.colour) << ", " << broken.name << " is "
+            << Describe(broken.colour);
+    }
 }
 
 }  // namespace
